The section fuzz target checks the strings block and the index block by the same rules, but spells them out once per block, with the packed length compared in one place and the inflation checked in another. A wrong inflated length also aborts at the same spot as a stream that zlib refuses. State the rules for a block once, keep every check, and let those two failures abort separately.

A compiled section has two compressed blocks, and the fuzz target holds both to the same contract: the packed length in the header must equal the size of the stream, and the stream must inflate to exactly the expected number of bytes. At present that contract is split up. The two packed length comparisons stand near the header reads, the two inflations come after the bounds check on stringsLength, and inflateExactly covers only the second half. It returns a bool and fills an output parameter, and both of its callers do nothing with the bool except pass it to check.

The bool also loses information. inflateExactly returns false both when uncompress does not return Z_OK and when the length differs, so either fault aborts in the same check call in LLVMFuzzerTestOneInput. I want one helper, inflateChecked, that takes the stream, its stated packed length and the expected inflated length, makes the three checks itself and returns the bytes. For that, check has to be defined above it. I could pass the header and a field offset instead, but the index length is entryCount times kIndexEntrySize and not a header word, so plain lengths suit both blocks better. The packed lengths become named values beside entryCount and stringsLength.

The spare byte in the buffer has to stay. Take an index with one entry, so 12 expected bytes. A stream that inflates to 13 bytes fits the 13-byte buffer, so uncompress succeeds; today inflateExactly compares 13 with 12 and returns false, and the caller aborts. With inflateChecked, the Z_OK check passes and the comparison of 13 with 12 aborts on its own line. A stream of 14 bytes does not fit, so uncompress fails and the Z_OK check aborts instead. For an index with no entries the expected length is 0, the buffer still has one byte, and a valid empty stream gives an empty vector both before and after.

The order of the checks shifts slightly. A wrong packed length is now found just before its own block is inflated, that is, after the check of the last header byte and the bounds on stringsLength. Since every failed check aborts, the same sections are accepted and refused; only which check fires first can differ when a section has several faults. The bounds on stringsLength must still come before the strings block is inflated, because they limit that buffer to the text size plus two bytes and make strings.back() valid afterwards. Both vectors can become const, since the code after them should only read them.

No new test case is needed, because this is itself the check that the fuzzer runs. What matters is that all three conditions hold for each block: the packed length, the Z_OK result and the exact inflated length. In a crash, the two blocks now share the lines inside inflateChecked, so the calling frame tells which block failed, while the line tells which rule was broken.

@@ -12,24 +12,27 @@
 
 namespace {
 
-// The buffer has one spare byte so that a stream longer than expected shows up: for 12 expected
-// bytes, a 13-byte result fits but fails the comparison, and a longer one makes uncompress fail.
-// It also keeps the buffer non-empty when no bytes are expected.
-bool inflateExactly(const std::vector<uint8_t>& stream, size_t expected, std::vector<uint8_t>& out)
-{
-    out.assign(expected + 1, 0);
-    uLongf length = static_cast<uLongf>(out.size());
-    if (uncompress(out.data(), &length, stream.data(), static_cast<uLong>(stream.size())) != Z_OK)
-        return false;
-    out.resize(length);
-    return length == expected;
-}
-
 void check(bool condition)
 {
     // Unlike assert, this still aborts when NDEBUG is defined.
     if (!condition)
         std::abort();
+}
+
+// Checks that a block's stream has its stated packed length and inflates to exactly expected
+// bytes, and returns those bytes.
+std::vector<uint8_t> inflateChecked(const std::vector<uint8_t>& stream, uint32_t packedLength, size_t expected)
+{
+    check(packedLength == stream.size());
+    // The buffer has one spare byte so that a stream longer than expected shows up: for 12 expected
+    // bytes, a 13-byte result fits but fails the comparison, and a longer one makes uncompress fail.
+    // It also keeps the buffer non-empty when no bytes are expected.
+    std::vector<uint8_t> out(expected + 1);
+    uLongf length = static_cast<uLongf>(out.size());
+    check(uncompress(out.data(), &length, stream.data(), static_cast<uLong>(stream.size())) == Z_OK);
+    check(length == expected);
+    out.resize(expected);
+    return out;
 }
 
 }  // namespace
@@ -47,18 +50,19 @@
 
     const uint32_t entryCount = loadBigEndian32(section.header + offsetof(SectionHeader, entryCount));
     const uint32_t stringsLength = loadBigEndian32(section.header + offsetof(SectionHeader, stringsLength));
-    check(loadBigEndian32(section.header + offsetof(SectionHeader, packedStringsLength)) ==
-          section.packedStrings.size());
-    check(loadBigEndian32(section.header + offsetof(SectionHeader, packedIndexLength)) ==
-          section.packedIndex.size());
+    const uint32_t packedStringsLength =
+        loadBigEndian32(section.header + offsetof(SectionHeader, packedStringsLength));
+    const uint32_t packedIndexLength =
+        loadBigEndian32(section.header + offsetof(SectionHeader, packedIndexLength));
     check(section.header[kSectionHeaderSize - 1] == 0);
     // The lower bound is the closing NUL alone, which also makes strings.back() valid below; the
     // upper is the whole text plus that NUL.
     check(stringsLength >= 1 && stringsLength <= size + 1);
 
-    std::vector<uint8_t> strings, index;
-    check(inflateExactly(section.packedStrings, stringsLength, strings));
-    check(inflateExactly(section.packedIndex, size_t{entryCount} * kIndexEntrySize, index));
+    const std::vector<uint8_t> strings =
+        inflateChecked(section.packedStrings, packedStringsLength, stringsLength);
+    const std::vector<uint8_t> index =
+        inflateChecked(section.packedIndex, packedIndexLength, size_t{entryCount} * kIndexEntrySize);
     check(strings.back() == 0);
     uint32_t nextKey = 0;
     for (uint32_t i = 0; i < entryCount; ++i) {
